When an effect file refers to a wrong variable, the error text gives its author too little to go on. A failed lookup reports only the index, not the field that held it or the indices that would work. A reference to the wrong kind says what the variable is not, but neither what it is nor its name, and for orientations it reads "is not a orientation variable". Both texts should name the field, the wanted kind and the facts needed to correct the file, in proper English. Keep the current opening words, apart from that article, and leave which references are accepted unchanged.

Both failures in readVariableReference already have the facts an effect author needs, but the texts drop most of them. If the lookup gives a null variable, the code writes "Variable with %d index not found in effect" with the index alone. If getKind differs from the requested kind, it writes the index, the key and the wanted kind, although the variable it has just examined also carries a name and a kind of its own.

The lookup failure is the weaker of the two. Suppose a force module reads "acceleration" as 9 from an effect with four variables. The present text is "Variable with 9 index not found in effect". An effect has many references, so the author has to search the file for a 9 that stands for a variable. The new text continues with ": 'acceleration' takes a vector variable from 0 to 3 in the effect or built-in -4 (zero)", which gives both the field and the possible corrections.

The mismatch text has a plain language fault as well. kindName returns "orientation" and the format puts "a" in front of it, so the result is "is not a orientation variable". The other three kinds read correctly only because their names start with a consonant. I move the article into the returned phrase, giving "a float", "a vector", "an orientation" and "a colour", and rename the helper to kindWithArticle so that its result is not mistaken for a bare name. A separate article function would work too, but each message needs the two words together anyway.

For the second example, let "orientation" be read as 3, where variable 3 is a float named Spin. Today the text is "Variable 3 of 'orientation' is not a orientation variable". With the change it is "Variable 3 of 'orientation' is not an orientation variable: it is a float variable named 'Spin'". An author who sees the name can usually tell whether the index is off by one or the variable was made with the wrong type.

I keep the present sentences as the opening of the new ones and put the details after a colon. The awkward "with 9 index" stays on purpose: the declaration's comment quotes both sentences, and someone may search logs for them. The article before "orientation" is the one departure from the quoted form. Any check that compares a whole text instead of its beginning would notice the extra detail, so such comparisons still have to be looked for.

The built-in constants deserve a mention because they are easy to forget and are numbered downwards from -2. Listing the full range -2 to -7 would mislead, since only some of them suit a given field: a vector field can use -4 alone, and a float field -2 or -3. So builtinsOfKind gives just the constants of the wanted kind, each with its value in words. The numbers repeat EBuiltinVariable as text, which I accept because effect files store those indices and they are therefore unlikely to move.

The lookup has a branch for a null effect, in which only built-ins can be found. Saying "from 0 to" anything would be wrong there, and asking a null effect for its variable count would crash. describeMissingVariable therefore takes the count as 0 in that case and uses a second sentence, "it is read without an effect, so only built-in -4 (zero) will do" for a vector field. An effect with no variables gets the same sentence with "the effect has no variables of its own" as its reason.

The range comes from getVariableCount at the moment of failure. If a variable refers to another one while the variables are still being loaded, the count may be smaller than the number in the finished file. I still think it is the right number to print, because it probably is the bound that the failed lookup applied. An effect with one variable gives "from 0 to 0", which is a little stiff but accurate, and I don't think it merits a third sentence.

A variable can also lack a name, either because the file leaves it empty or because its fields have not been read yet. Printing "named ''" would look like a fault in the message itself. describeWrongKind checks for an empty name and ends with "without a name" instead; the index at the start of the text still identifies the variable.

Putting the variable's name into the text changes which formatter is suitable. String::sprintf treats a result of 4096 characters or more as fatal, and a name read from a damaged file can be of any length. An error text must not turn a refused file into a fatal stop, so the new messages use sprintfCut, which shortens long names and is meant for texts of this sort. The old calls were safe enough with an index and a short key, but the new ones would not be.

I put the wording into helpers in the unnamed namespace and not into the two branches, because each message now has two forms and the lookup is easier to follow without them. The conditions and the false results of readVariableReference stay as they are, so the same references are accepted and refused as before. The helpers write nothing but error. The comment at the top of the file gains a sentence on what the texts report, since that is now part of the work done here.

Tests should pin the whole text for a missing index with a populated effect, with an empty effect and with a null effect, and a mismatch with and without a name. One of the mismatches should ask for an orientation, to fix the article. A further case with a name of several thousand characters should show that the read still returns false with a shortened text. For the missing index it is worth trying a float field as well as a vector field, because the float answer lists two constants: "-2 (zero) or -3 (one)".

@@ -2,6 +2,8 @@
  * Holds the shared parts of effect variables: default batch and matrix evaluation, the reading of
  * references, and normal random draws. The typed readers go through readTyped to
  * readVariableReference, which looks up an index and checks the kind before the pointer is cast.
+ * When either step fails, the error text names the field and the wanted kind, and says which
+ * indices could be used or what was found instead, so that the effect file can be corrected from it.
  * drawNormalDeviate shares one cached value with the other users of the effects' random stream.
  */
 #include "effects/variable.h"
@@ -28,17 +30,66 @@
 
 namespace {
 
-const char* kindName(int32_t kind) {
+// The kind with its article, as the error texts put it in front of "variable".
+const char* kindWithArticle(int32_t kind) {
   switch (kind) {
     case eVariableKind_Float:
-      return "float";
+      return "a float";
     case eVariableKind_Vector:
-      return "vector";
+      return "a vector";
     case eVariableKind_Orient:
-      return "orientation";
+      return "an orientation";
     default:
-      return "colour";
+      return "a colour";
   }
+}
+
+// The built-in constants of a kind (EBuiltinVariable), with their values in words.
+const char* builtinsOfKind(int32_t kind) {
+  switch (kind) {
+    case eVariableKind_Float:
+      return "-2 (zero) or -3 (one)";
+    case eVariableKind_Vector:
+      return "-4 (zero)";
+    case eVariableKind_Orient:
+      return "-5 (zero)";
+    default:
+      return "-6 (white) or -7 (black)";
+  }
+}
+
+// The text for an index that selects nothing: the field, and the indices it could use.
+void describeMissingVariable(const CEffect* effect, const char* key, int32_t index, int32_t kind,
+                             String& error) {
+  const int32_t count = effect != nullptr ? effect->getVariableCount() : 0;
+  if (count > 0) {
+    error.sprintfCut(
+        "Variable with %d index not found in effect: '%s' takes %s variable from 0 to %d in the effect "
+        "or built-in %s",
+        index, key, kindWithArticle(kind), count - 1, builtinsOfKind(kind));
+    return;
+  }
+  const char* reason =
+      effect != nullptr ? "the effect has no variables of its own" : "it is read without an effect";
+  error.sprintfCut(
+      "Variable with %d index not found in effect: '%s' takes %s variable; %s, so only built-in %s "
+      "will do",
+      index, key, kindWithArticle(kind), reason, builtinsOfKind(kind));
+}
+
+// The text for a variable of another kind: what the field takes, and what the index selected.
+// The name comes from the effect file and may be of any length, hence sprintfCut.
+void describeWrongKind(const CPyrolumeVariable& variable, const char* key, int32_t index, int32_t kind,
+                       String& error) {
+  const char* wanted = kindWithArticle(kind);
+  const char* found = kindWithArticle(variable.getKind());
+  if (variable.name.isEmpty()) {
+    error.sprintfCut("Variable %d of '%s' is not %s variable: it is %s variable without a name", index,
+                     key, wanted, found);
+    return;
+  }
+  error.sprintfCut("Variable %d of '%s' is not %s variable: it is %s variable named '%s'", index, key,
+                   wanted, found, variable.name.c_str());
 }
 
 }  // namespace
@@ -50,11 +101,11 @@
   // Without an effect only the built-in constants can be referred to.
   CPyrolumeVariable* variable = effect != nullptr ? effect->getVariable(index) : getBuiltinVariable(index);
   if (variable == nullptr) {
-    error.sprintf("Variable with %d index not found in effect", index);
+    describeMissingVariable(effect, key, index, kind, error);
     return false;
   }
   if (variable->getKind() != kind) {
-    error.sprintf("Variable %d of '%s' is not a %s variable", index, key, kindName(kind));
+    describeWrongKind(*variable, key, index, kind, error);
     return false;
   }
   // out is written on success alone, so a failed read leaves the caller's previous reference in
